The addition and subtraction core of `Extended` does its 128-bit work by hand on separate 64-bit halves. Like and unlike signs take two different routes, with their own carry, borrow and normalisation steps. The rule that folds lost bits into the lowest bit is also spelled out separately in the alignment shift, the carry case and the rounding of subnormal results, so a slip in one copy would quietly break correct rounding. Please restructure this so that both sign cases share one path and that rule is stated once. Results must stay bit-for-bit the same.

`AddUnpacked` first swaps its operands so that `a` has the larger magnitude, then aligns `b` with `ShiftRightJam`, and from there splits completely on the signs. When the signs agree, it adds the high halves, detects a carry by testing `sum < a.significand`, and shifts the pair right by one bit. When they differ, it negates `aligned.low`, borrows from the high half, counts leading zeros over both halves and shifts left in one of two ways. Both routes end in `RoundAndPack`, but they share nothing between the alignment and that call.

The arithmetic is right as far as I can work it through, so this is a question of structure and not of wrong results. The weakness is that the sticky bit, which keeps a rounding decision intact after bits are lost, is handled in three places. `ShiftRightJam` ors in `lost != 0 ? 1 : 0`, the carry case ors in `rest & 1`, and `RoundAndPackOutOfRange` ors in `rest != 0 ? 1 : 0` after its shift. These are three spellings of one rule, and a mistake in any of them would show only in rare ties and near-ties.

The root of the repetition is that `ShiftRightJam` accepts only a single 64-bit significand with an implied zero low half. The carry case and the subnormal case both hold a low half that already has something in it, so neither can hand its whole value to the helper. I therefore let it take a `Wide`, the existing pair of `high` and `low`, and put the sticky decision in a one-line function, `Jam`, which the shift uses on whatever bits it loses.

With a 128-bit input, the shift has to treat both halves properly in its ranges. Below 64, the low half receives the bits leaving `high` plus what survives of `low`, and the bits falling off `low` are jammed. At exactly 64, `high` becomes the low half and all of the old `low` is jammed. Between 65 and 127, the lost part is the tail of `high` together with the whole of `low`. From 128 on, only the sticky bit is left. The boundaries at 0 and 64 keep their own returns, because shifting a 64-bit integer by 64 is undefined in C++.

The last range changes in one respect: the present code returns `{0, 1}` from 128 on, which is correct only because its significand is normalised and so never zero. A helper on general pairs should not assume that, so it returns the jam of both halves. For a normalised significand this is still 1.

For the addition itself, the simplest step would be to keep both branches and only replace their lines with helper calls. I prefer to remove the reason for the branches. They differ mainly because a sum can overflow 128 bits while a difference can lose leading bits. If both operands start one bit lower, each is below 2^127, so the sum stays below 2^128 and cannot carry out. After that, a sum and a difference need the same treatment: count the leading zeros, shift left, and round.

The exponent then follows directly. Starting one bit down raises the scale by one, so the result's exponent is `a.exponent + 1 - shift`, where `shift` is the number of leading zeros in the total. A sum that would have carried has `shift` equal to 0 and gains one in the exponent, and a sum without a carry has `shift` equal to 1 and keeps `a.exponent`. A difference may need much more, up to the point where the high half is empty and the significand comes entirely from the low half.

Adding 1 and 1 shows the first case. Both significands are 2^63 with biased exponent 16383. Today the high halves add to 0 modulo 2^64, the carry test fires, `sum` becomes 2^63 and the exponent becomes 16384. In the new form, each operand is 2^62 in the high half, the total has 2^63 there, there are no leading zeros, and the exponent is 16383 + 1 - 0, again 16384.

A more demanding case is 1 minus 2^-65, where the exponents differ by 65. At present `aligned.low` is 2^62, the difference has 2^63 - 1 in its high half, and normalising by one bit gives a significand of 2^64 - 1 with a rest of exactly 2^63. In the new form, the smaller operand is shifted by 66 and leaves 2^61 in the low half. The total has two leading zeros, and the shift by 2 again gives 2^64 - 1 and 2^63 with exponent 16382. That is a tie with an odd significand, so both versions round up to 1.

The extra bit of headroom must not weaken the sticky bit, so I check the case where bits really are lost. That needs a total shift above 64, which means the smaller operand is below 2^63 against a larger one of at least 2^126. The difference then needs at most two bits of left shift, so the sticky bit ends no higher than bit 2 of the low half, far below the halfway bit 63. It can neither produce a false tie nor hide a true one. When the exponents are close and cancellation is deep, nothing has been lost, so the difference is exact.

An exact zero still needs its own answer, because the sign of `a` would otherwise give a negative zero when `a` is negative. The total is zero only when the operands are equal in magnitude and opposite in sign, since a sum of two normalised significands cannot vanish. Comparing the total with `Wide{0, 0}` therefore serves both sign cases, and it also keeps a zero away from the leading-zero count. The swap stays as it is, because both the non-negative shift count and the non-negative difference depend on it.

`RoundAndPackOutOfRange` can now pass `{significand, rest}` straight to the shift and give the resulting low half to `RoundsUp` unchanged. The low half may carry more detail than before, because bits of `rest` now keep their position instead of collapsing into one, but `RoundsUp` only asks whether it is above, at or below one half. With exponent 0, significand 2^63 + 1 and rest 1, both versions obtain a low half of 2^63 + 1 and round 2^62 up to 2^62 + 1. With rest 0, both see a tie and keep the even 2^62.

The cost needs a thought, since ordinary additions go through this function. Each sum now passes through a leading-zero count and a shift by 0 or 1, where before it had a test for the carry. The helpers are small `constexpr` functions in the same source file, so they should probably inline, but I would measure this before claiming a gain or a loss. I do not use a native 128-bit integer for these steps, because `wide_arithmetic.h` supports targets that do not have one, and `Wide` works on all of them. The leading-zero helper relies on `std::countl_zero`, so I include `<bit>` directly.

Tests should pin results as raw fields, because the promise is identical bits. I would cover sums with and without a carry, exponent differences around 63 to 66 and 126 to 129 with both sign combinations, cancellation down to a single bit, and equal operands of opposite sign giving positive zero in either order. For subnormal results I would take products and quotients that fall just below the normal range, with ties, near-ties, and a rounding that carries into the smallest normal.

@@ -1,5 +1,6 @@
 #include "extended.h"
 
+#include <bit>
 #include <utility>
 
 namespace mirnavo {
@@ -27,17 +28,46 @@
   return Quiet(a.SignBit() ? b : a);
 }
 
-// (significand, 0) shifted right by `shift` bits; bits shifted out of the 128 are jammed into
-// the lowest bit, which keeps the rounding decision (below, at or above one half) intact.
-Wide ShiftRightJam(std::uint64_t significand, int shift) {
-  if (shift == 0) return {significand, 0};
-  if (shift < 64) return {significand >> shift, significand << (64 - shift)};
-  if (shift == 64) return {0, significand};
+// What the bits lost in a right shift leave behind in the lowest bit kept: 1 if any was set.
+constexpr std::uint64_t Jam(std::uint64_t lost) { return lost != 0 ? 1 : 0; }
+
+// value shifted right by `shift` >= 0 bits; bits shifted out of the 128 are jammed into the
+// lowest bit, which keeps the rounding decision (below, at or above one half) intact.
+constexpr Wide ShiftRightJam(Wide value, int shift) {
+  if (shift == 0) return value;
+  if (shift < 64) {
+    const std::uint64_t low = (value.high << (64 - shift)) | (value.low >> shift);
+    return {value.high >> shift, low | Jam(value.low << (64 - shift))};
+  }
+  if (shift == 64) return {0, value.high | Jam(value.low)};
   if (shift < 128) {
-    const std::uint64_t lost = significand << (128 - shift);
-    return {0, (significand >> (shift - 64)) | (lost != 0 ? 1 : 0)};
+    const std::uint64_t lost = (value.high << (128 - shift)) | value.low;
+    return {0, (value.high >> (shift - 64)) | Jam(lost)};
   }
-  return {0, 1};
+  return {0, Jam(value.high | value.low)};
+}
+
+// value shifted left by `shift` bits, 0 <= shift < 128.
+constexpr Wide ShiftLeft(Wide value, int shift) {
+  if (shift == 0) return value;
+  if (shift >= 64) return {value.low << (shift - 64), 0};
+  return {(value.high << shift) | (value.low >> (64 - shift)), value.low << shift};
+}
+
+// The number of zero bits above the highest set bit of the 128.
+constexpr int LeadingZeros(Wide value) {
+  return value.high != 0 ? std::countl_zero(value.high) : 64 + std::countl_zero(value.low);
+}
+
+// a + b; the sum must stay below 2^128.
+constexpr Wide Add(Wide a, Wide b) {
+  const std::uint64_t low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// a - b; requires a >= b.
+constexpr Wide Subtract(Wide a, Wide b) {
+  return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
 }
 
 }  // namespace
@@ -47,9 +77,9 @@
   if (exponent >= kSpecialExponent) return Infinity(negative);
   // Subnormal: the significand moves right until the exponent reaches that of the smallest
   // normal, and only then rounds, once. A carry into bit 63 makes the smallest normal.
-  const Wide shifted = ShiftRightJam(significand, 1 - exponent);
+  const Wide shifted = ShiftRightJam({significand, rest}, 1 - exponent);
   std::uint64_t kept = shifted.high;
-  if (RoundsUp(kept, shifted.low | (rest != 0 ? 1 : 0))) ++kept;
+  if (RoundsUp(kept, shifted.low)) ++kept;
   return FromFields(negative, (kept & kLeadingBit) != 0 ? 1 : 0, kept);
 }
 
@@ -62,31 +92,15 @@
 Extended Extended::AddUnpacked(Unpacked a, Unpacked b) {
   if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand))
     std::swap(a, b);
-  const Wide aligned = ShiftRightJam(b.significand, a.exponent - b.exponent);
-  if (a.negative == b.negative) {
-    std::uint64_t sum = a.significand + aligned.high;
-    std::uint64_t rest = aligned.low;
-    int exponent = a.exponent;
-    if (sum < a.significand) {  // carried out of bit 63
-      rest = (sum << 63) | (rest >> 1) | (rest & 1);
-      sum = (sum >> 1) | kLeadingBit;
-      ++exponent;
-    }
-    return RoundAndPack(a.negative, exponent, sum, rest);
-  }
-  // |a| >= |b|, so the 128-bit difference is not negative.
-  std::uint64_t low = 0 - aligned.low;
-  std::uint64_t high = a.significand - aligned.high - (aligned.low != 0 ? 1 : 0);
-  if (high == 0 && low == 0) return Extended();  // an exact zero is positive
-  const int shift = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
-  if (shift >= 64) {
-    high = low << (shift - 64);
-    low = 0;
-  } else if (shift > 0) {
-    high = (high << shift) | (low >> (64 - shift));
-    low <<= shift;
-  }
-  return RoundAndPack(a.negative, a.exponent - shift, high, low);
+  // Both significands start one bit down in the 128, so a sum cannot carry out of them; and
+  // |a| >= |b|, so a difference is not negative. One normalisation then serves both.
+  const Wide larger = ShiftRightJam({a.significand, 0}, 1);
+  const Wide smaller = ShiftRightJam({b.significand, 0}, 1 + a.exponent - b.exponent);
+  const Wide total = a.negative == b.negative ? Add(larger, smaller) : Subtract(larger, smaller);
+  if (total == Wide{0, 0}) return Extended();  // an exact zero is positive
+  const int shift = LeadingZeros(total);
+  const Wide normalised = ShiftLeft(total, shift);
+  return RoundAndPack(a.negative, a.exponent + 1 - shift, normalised.high, normalised.low);
 }
 
 Extended Extended::AddSpecial(Extended a, Extended b, bool subtract) {
